The scene graph's change-stamp test misses some writes to what a drawing reads: width or height alone, floating clipping, a new label and a really different label colour. Check that these mark the node changed, because an unstamped write could leave a stale drawing.

The table of edits has cases for size, panel, image and activity, but none for `set_w`, `set_h`, `set_clips_floating` or `edit_label`. In the node's interface, each of these four calls `changed()` on its own, so the `set_size(10, 20)` case says nothing about `set_w` or `set_h`. The colour check has a similar hole. The test calls `b->set_color(b->label()->color)` and expects `b` to be unchanged, but it never sets a colour that differs. The text gets both sides: the empty string counts for nothing, and "甲" marks both `b` and the root.

This matters because the colour assertion also holds if `set_color` never stamps anything. Suppose it stored a new colour without marking the node. Under the present lines, setting the label's own colour leaves `b` unchanged and the test passes. Under the new lines, setting the colour to 0.25, 0.5, 0.75, 1 must make `unchanged(b)` false, so that fault fails at once. Likewise, if `set_w` lost its mark, no present case would notice, whereas the new width case calls `set_w(30)` on its own.

I put the four missing writes into the existing table rather than into a separate test, because the table's loop probably already applies the same node, ancestor and sibling checks to each entry. The colour needs its own steps, since the point there is the difference between an equal and a different value. I place them before the text change and take a new seal after them. Without that seal, the colour's stamp would still be above the old mark, and the check after `set_text("甲")` would pass whatever `set_text` did.

After the new seal I set the same colour once more and expect both `b` and the root to be unchanged. This pins the comparison against the label's current colour, not against the default one it was made with. I also check that `a` stays unchanged when the colour of `b` changes, so a stamp that spreads to a sibling is caught as well. The tint of an image on a node without a label is a different path through `set_color`, and I leave it out of this change.

@@ -84,6 +84,10 @@
              n.set_scale({2, 2, 1});
          }},
         {"size", [](ui::Node& n) { n.set_size(10, 20); }},
+        {"width", [](ui::Node& n) { n.set_w(30); }},
+        {"height", [](ui::Node& n) { n.set_h(40); }},
+        {"clipping", [](ui::Node& n) { n.set_clips_floating(true); }},
+        {"label", [](ui::Node& n) { n.edit_label().emplace(); }},
         {"panel", [](ui::Node& n) { n.edit_group().emplace().alpha = 0.5f; }},
         {"image", [](ui::Node& n) { n.edit_image().emplace(); }},
         {"activity", [](ui::Node& n) { n.set_active(!n.active_self()); }},
@@ -114,6 +118,17 @@
     b->set_text("");
     b->set_color(b->label()->color);
     EXPECT_TRUE(unchanged(b));
+    const ui::Color tint{0.25f, 0.5f, 0.75f, 1};
+    b->set_color(tint);
+    EXPECT_FALSE(unchanged(b));
+    EXPECT_FALSE(unchanged(&root));
+    EXPECT_TRUE(unchanged(a));
+    // Sealed anew, so that the colour's stamp does not count as the text's below. The same colour
+    // again is no change, though it is not the one the label was made with.
+    seen = ui::seal_changes();
+    b->set_color(tint);
+    EXPECT_TRUE(unchanged(b));
+    EXPECT_TRUE(unchanged(&root));
     b->set_text("甲");
     EXPECT_FALSE(unchanged(b));
     EXPECT_FALSE(unchanged(&root));
